The page in the main window is always shown at one size. Someone who finds the text too small, or wants more of the page to fit, has no keyboard way to change that. Ctrl with plus should enlarge the page, Ctrl with minus should shrink it and Ctrl with 0 should bring back its normal size, with the number pad's keys working too. The size should stay between half and double. The chosen size should survive the release of a hidden window's page while the program runs. The page itself no longer receives these key combinations.

The window connects handlers for closing and for gaining and losing focus, and none for keys. The view is added to the window and loaded without any zoom level being set, so the page comes up at WebKit's default of 1.0. A key press such as Ctrl and plus simply travels on to the view, and as far as I know WebKitGTK binds no zoom to it by itself. The zoom level exists as a property of the view, but nothing here lets the user reach it.

The natural place for the keys is the toplevel window. GTK delivers a key press to the toplevel first, and a handler connected to `key-press-event` there runs before the window's default handler passes the key to the focused widget. If I return `TRUE` for the zoom keys and `FALSE` for the rest, the page keeps its other keys. The alternative is a script in the page that changes a CSS property, but that would have to cooperate with the page's own styles. WebKit's zoom level scales text, images and layout together without the page knowing about it.

The zoom cannot live in the view alone. `Impl` already records `last_uri` because a page can be released and made again, and a new view starts at 1.0. If I only called `webkit_web_view_set_zoom_level` from the key handler, a user who had chosen 1.25 would get 1.0 back after the window had been hidden long enough. So the chosen step belongs in `Impl`, beside `last_uri` and `page_made`, and `make_view` applies it to each view before the address is loaded. Setting it before the load also means the page should not first be laid out at the normal size.

I keep an index into a fixed table of factors rather than the factor itself. Multiplying and dividing by a constant drifts in floating point, so after some steps in and out the page might sit at a value close to 1.0 but not equal to it. With `kZoomSteps` running from 0.5 to 2.0 and `kZoomNormal` as the index of 1.0, one step out undoes one step in exactly, except where a press is already stopped at an end. Clamping the index also gives both limits directly.

For an example, take a fresh window and a press of Ctrl and plus. Today the page stays at 1.0. With the new handler the index goes from 5 to 6 and the view is set to 1.1; a second press gives 1.25, and Ctrl with 0 returns to index 5 and therefore 1.0. At 2.0, which is index 10, another Ctrl and plus yields index 10 again, because the next index is limited to the last one in the table. At index 0 a press of Ctrl and minus likewise stays at 0.5.

The modifiers need some care. On many layouts plus is Shift with the equals key, so I accept the `equal` keyval as well as `plus`, and I leave Shift out of the modifiers I compare. The same choice lets Ctrl and 0 work on layouts where the digits need Shift. Num Lock and Caps Lock appear in the event's state too, and they must not disable the shortcut, so I mask the state down to Control, Alt and Super and require that exactly Control remains. Ctrl with Alt and plus is then not a zoom key and still goes to the page, as does a plain plus typed into a field.

A press at either limit is still consumed although the size does not change. Otherwise the same combination would sometimes reach the page and sometimes not, which would be hard to explain. The cost is that a page script listening for these particular combinations no longer hears them. I consider that acceptable for keys that people know as zoom keys from browsers, but it is a visible change and worth stating.

Key events arrive at a window that is shown, and showing the window makes its page again first, so a view should normally be there when the handler runs. I still store the step before touching the view and only set the level when there is one. A step stored without a view is not lost, because `make_view` reads it for the next page. The signal connection needs no extra cleanup, since it belongs to the window just as the focus handlers do.

The callers are unaffected: `MainWindow` gets no new method, and `WindowOptions` gets no new field. A window on which nobody presses these keys sets the level to 1.0, which is already the view's default. The size is held in memory only, so a new start of the program begins at the normal size.

A test should send key events to the window and read the view's zoom level. It should pin down the first step to 1.1, the return to 1.0, and both limits after more presses than the table has steps. It should also check that Ctrl with Alt changes nothing, and that a page made again after a release comes up at the chosen level. The release case matters most, because a handler that only talks to the current view would pass all the others.

@@ -1,10 +1,14 @@
 #include "shell/window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +48,32 @@
   std::string path = g_uri_get_path(parsed);
   g_uri_unref(parsed);
   return path;
+}
+
+// The factors the page can be zoomed to, in order, and the index of its normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr std::size_t kZoomNormal = 5;
+
+// The zoom step a key press asks for when the page is at step `zoom`: Ctrl with plus, minus
+// or 0. Nothing for any other key. Shift is ignored (plus needs it on many layouts, and "="
+// is the same key without it), and so are the lock keys.
+std::optional<std::size_t> zoom_after_key(const GdkEventKey& key, std::size_t zoom) {
+  constexpr guint modifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+  if ((key.state & modifiers) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return std::min(zoom + 1, std::size(kZoomSteps) - 1);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return zoom > 0 ? zoom - 1 : 0;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return kZoomNormal;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The context's raw icon as a pixbuf; the context outlives the window.
@@ -74,6 +104,9 @@
   std::string last_uri;
   // Whether a page was ever made.
   bool page_made = false;
+  // The page's zoom, an index into kZoomSteps. Kept when the page is released: the next
+  // page is made with it.
+  std::size_t zoom = kZoomNormal;
 
   void send_event(const std::string& name, const std::string& payload) {
     const std::string script = "window.__zorvEvent(" + Json(name).dump() + "," +
@@ -322,6 +355,19 @@
     return FALSE;
   }
 
+  // The window sees a key before the page does: the zoom keys end here, at the smallest and
+  // largest step too, and the page gets every other key.
+  static gboolean on_key_press(GtkWidget*, GdkEvent* event, gpointer p) {
+    auto* self = static_cast<Impl*>(p);
+    const std::optional<std::size_t> wanted = zoom_after_key(event->key, self->zoom);
+    if (!wanted) return FALSE;
+    self->zoom = *wanted;
+    if (self->view != nullptr) self->apply_zoom();
+    return TRUE;
+  }
+
+  void apply_zoom() { webkit_web_view_set_zoom_level(view, kZoomSteps[zoom]); }
+
   // The web context, the bridge and the view, loading `url`. The context stays while the
   // program is driven: the automation session lives on it.
   void make_view(const std::string& url) {
@@ -362,6 +408,7 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     if (options.automation) g_signal_connect(view, "close", G_CALLBACK(on_automation_close), this);
+    apply_zoom();  // a new view starts at the normal size
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
     webkit_web_view_load_uri(view, url.c_str());
@@ -401,6 +448,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
     if (options.page_at_start) {
       make_view(start_address());
     } else if (options.automation) {
